Painting the map themes does work that never reaches the picture. The sun's glow is blended over the whole canvas although it fades out close to the disc. Each lava stream has its curve rebuilt for every stroke, the ground band computes its wave twice, and snowflakes, embers and smoke puffs set the same colour again for every circle. The generator paints these scenes for backgrounds, map pictures and the menu, so the waste repeats. Please make this painting cheaper. The pictures must look exactly as they do now, including the denser spots where translucent shapes overlap.

The goal is to make the painting cheaper without moving a pixel. The places worth changing are those where the present code computes something it already has, or blends something that cannot show. drawBackground and drawGroundBand serve both the full-size backgrounds and the map pictures, so any waste inside them is paid for on every one of those pictures.

The largest cost is in sun. It sets a radial pattern as the source and calls cairo_paint, which evaluates the gradient for every pixel of the canvas. The outer colour stop has alpha 0 at r * 3, and beyond that radius the pattern stays transparent. Every pixel farther out is therefore computed and blended only to remain as it was.

Filling a square around the centre avoids most of that. Take a sun at (780, 110) with r = 48 on the 960 x 540 space. Today all 518,400 square units are blended. A square reaching 153.6 from the centre runs from 626.4 to 933.6 in x and from -43.6 to 263.6 in y. The part of it on the canvas is about 81,000 square units, or roughly 16 percent of the whole.

The square should not end exactly at r * 3. Its edge is antialiased, and the background can be drawn through a scaled-down context, where one device pixel covers several units. A pixel on the edge could then have its centre slightly inside the glow while being only partly covered, and its colour could shift by a level. Using r * 3.2 leaves a spare 0.2 r, which is 9.6 units for r = 48, so the glow has already ended before partial coverage begins. A circle would fit more tightly, but it needs a coverage mask along its whole rim, whereas an axis-aligned rectangle is the simplest shape cairo can fill.

One difference between the two calls needs care: cairo_paint ignores the current path, while cairo_fill uses it. I therefore clear the path before adding the rectangle, so that nothing left over by a caller can be filled with the glow. cairo_fill empties the path again, and the cairo_new_path that already stands before the disc remains harmless.

The lava loop in volcano builds the same Bézier curve once per pass, which makes nine constructions for three streams. It also fills the small width, colour and alpha arrays again on each of those nine passes. None of this depends on repetition, because strokeColor leaves the path in place. drawGroundBand already relies on that when it strokes one line twice, and the lava loop itself clears the path explicitly after its last pass. Building the curve once per stream and stroking it three times gives the same geometry with three constructions.

The order of the passes has to stay: width 16 with alpha 0.35 first, then 7 with 0.95, then 2.5 with 1.0. I would keep the three properties of a pass together in one small table built before the streams, instead of in three parallel arrays. The table then exists once, and a pass cannot end up with the width of one entry and the colour of another.

The snowflakes, embers and smoke puffs have a smaller version of the same problem. setColor is called with constant arguments inside each loop, so the source is replaced 90 times for the flakes, 40 times for the embers and 6 times for the smoke. cairo_fill consumes the path but not the source, so setting the colour once before the loop is enough. The cairo_new_path in each iteration is also redundant after the first, because cairo_fill has just emptied the path.

It is tempting to go further and collect all circles of a loop into one path with a single fill. That would change the pictures. The flakes have alpha 0.8, so two overlapping flakes cover 0.96 of what lies behind them, while a single fill would give 0.8 throughout. The smoke depends on this even more, since neighbouring puffs always overlap and two layers at 0.45 add up to about 0.70. Each circle therefore keeps its own fill, and a comment should say why, so that nobody merges them later. The random draws also stay in the same calls and the same sequence, so no circle moves.

In drawGroundBand the curve lambda is evaluated for the soil outline and then again for the surface line, at identical x values. With width 960 that makes 241 points and 482 sines. Storing the heights in a std::vector first halves that to 241. With baseY 470, amp 22 and phase 0.4, the height at x = 0 is about 461.43. Today it is computed once for the soil and again to reach 467.43 for the line, while afterwards the stored value is read and 6 is added. Copying the soil path and shifting it is the other option, but that path also contains the bottom corners and has already been rounded to cairo's fixed-point coordinates, so plain numbers are safer.

The sampling itself must not change. The expression for the height stays as it is, down to the order of its operations, and x still runs in steps of 4 while it is at most width. Multiplying the index by 4 gives exactly the same x values as repeated addition, because these are small whole numbers and a double holds them exactly. A width that is not a multiple of 4, such as 961, still has its last sample at 960, and the soil is still closed through the corner at width. The vector needs its own include, and std::size_t calls for cstddef.

A test should pin down that the output is identical. The strongest check renders the themes with fixed seeds before and after and compares the surfaces byte for byte, both at 960 x 540 and through a context scaled well down, because the margin of the glow matters there. For drawGroundBand I would compare widths of 960 and 961, so that both kinds of right edge are covered. Within the scenes, the overlapping smoke puffs and the rim of the sun's glow deserve the closest look, since a careless version of this work would show there first.

@@ -9,6 +9,8 @@
 #include "Themes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace contentgen {
 
@@ -77,16 +79,20 @@
     cairo_fill(cr);
 }
 
-// The glow is painted over the whole canvas, but its alpha reaches 0 at three radii and stays 0
-// beyond, so nothing farther out changes. With r = 48 it ends 144 from the centre. The opaque disc
-// then covers the inner part. The context holds its own reference to the pattern, but ours still
-// has to be released.
+// The glow's alpha reaches 0 at three radii and stays 0 beyond, so only a square around it is
+// filled instead of the whole canvas. With r = 48 the glow ends 144 from the centre and the square
+// 153.6: the spare 0.2 r keeps the square's antialiased edge clear of the glow when the context is
+// scaled down. The opaque disc then covers the inner part. The context holds its own reference to
+// the pattern, but ours still has to be released.
 void sun(cairo_t* cr, double x, double y, double r, Rgb c, double glow) {
+    const double half = r * 3.2;
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3);
     cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, glow);
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -244,11 +250,13 @@
     hills(cr, 410, 22, 400, 1.7, t.nearHills);
     // A fixed seed keeps the flakes in the same places whatever happens to the scene's generator.
     // They come last so that snow also falls in front of the near hills.
+    // The colour is set once, but each flake keeps its own fill: they are translucent, and one
+    // common fill would lose the denser spots where two overlap.
     Rng flakes(99);
+    setColor(cr, palette::white, 0.8);
+    cairo_new_path(cr);
     for (int i = 0; i < 90; ++i) {
-        cairo_new_path(cr);
         cairo_arc(cr, flakes.range(0, 960), flakes.range(0, 540), flakes.range(1.5, 3.5), 0, 2 * M_PI);
-        setColor(cr, palette::white, 0.8);
         cairo_fill(cr);
     }
 }
@@ -303,28 +311,33 @@
         // with sway 26 they lie at x 678 and 534.
         double x0, x1, y1, sway;
     };
+    // The strokes of a stream run from widest to narrowest, because a later pass has to lie on top
+    // of the earlier ones.
+    struct Pass {
+        Rgb colour;
+        double width, alpha;
+    };
+    const Pass passes[] = {{Rgb::of(255, 110, 30), 16, 0.35},
+                           {Rgb::of(255, 160, 40), 7, 0.95},
+                           {Rgb::of(255, 230, 120), 2.5, 1.0}};
     for (const Stream& f :
          {Stream{652, 560, 300, 26}, Stream{668, 700, 360, -22}, Stream{690, 800, 310, 18}}) {
-        // The same curve is built again for each pass, from widest to narrowest, because a later
-        // pass has to lie on top of the earlier ones.
-        for (int pass = 0; pass < 3; ++pass) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, f.x0, 152);
-            cairo_curve_to(cr, f.x0 + f.sway, 152 + (f.y1 - 152) * 0.35, f.x1 - f.sway,
-                           152 + (f.y1 - 152) * 0.65, f.x1, f.y1);
-            const double width[] = {16, 7, 2.5};
-            const Rgb colour[] = {Rgb::of(255, 110, 30), Rgb::of(255, 160, 40), Rgb::of(255, 230, 120)};
-            const double alpha[] = {0.35, 0.95, 1.0};
-            strokeColor(cr, colour[pass], width[pass], alpha[pass]);
+        // strokeColor keeps the path, so one curve serves all the passes.
+        cairo_new_path(cr);
+        cairo_move_to(cr, f.x0, 152);
+        cairo_curve_to(cr, f.x0 + f.sway, 152 + (f.y1 - 152) * 0.35, f.x1 - f.sway,
+                       152 + (f.y1 - 152) * 0.65, f.x1, f.y1);
+        for (const Pass& pass : passes) {
+            strokeColor(cr, pass.colour, pass.width, pass.alpha);
         }
         cairo_new_path(cr);
     }
+    // The puffs share a colour but are filled one by one, so the smoke is denser where they overlap.
+    setColor(cr, Rgb::of(70, 50, 60), 0.45);
     for (int i = 0; i < 6; ++i) {
-        cairo_new_path(cr);
         // Each puff is 18 farther right, 22 higher and 6 larger in radius than the one before, so
         // the plume leans and widens; the sixth has radius 54 and passes the top edge.
         cairo_arc(cr, 670 + i * 18 + rng.range(-10, 10), 120 - i * 22, 24 + i * 6, 0, 2 * M_PI);
-        setColor(cr, Rgb::of(70, 50, 60), 0.45);
         cairo_fill(cr);
     }
     // canyon walls in layers
@@ -349,11 +362,12 @@
         setColor(cr, c);
         cairo_fill(cr);
     }
+    // As with the smoke, one colour but separate fills.
     Rng embers(5);
+    setColor(cr, Rgb::of(255, 170, 60), 0.8);
+    cairo_new_path(cr);
     for (int i = 0; i < 40; ++i) {
-        cairo_new_path(cr);
         cairo_arc(cr, embers.range(0, 960), embers.range(60, 420), embers.range(1, 2.5), 0, 2 * M_PI);
-        setColor(cr, Rgb::of(255, 170, 60), 0.8);
         cairo_fill(cr);
     }
 }
@@ -432,25 +446,31 @@
 }
 
 void drawGroundBand(cairo_t* cr, const Theme& t, double width, double baseY, double amp, double phase) {
-    // The angle grows by 2.6 pi over the width, so the ground shows 1.3 waves at any width.
-    auto curve = [&](double x) { return baseY - amp * std::sin(x / width * 2.6 * M_PI + phase); };
+    // The angle grows by 2.6 pi over the width, so the ground shows 1.3 waves at any width. The
+    // soil and the surface line use the same heights, so they are computed once, one per step.
+    const double step = 4;
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(width / step) + 1);
+    // The last point falls on the right edge only when width is a multiple of 4.
+    for (double x = 0; x <= width; x += step) {
+        heights.push_back(baseY - amp * std::sin(x / width * 2.6 * M_PI + phase));
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 2000);
-    // The last point falls on the right edge only when width is a multiple of 4.
-    for (double x = 0; x <= width; x += 4) {
-        cairo_line_to(cr, x, curve(x));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        cairo_line_to(cr, i * step, heights[i]);
     }
     cairo_line_to(cr, width, 2000);
     cairo_close_path(cr);
     verticalGradient(cr, baseY - amp, baseY + 220, t.soilTop, t.soilDeep);
     cairo_fill(cr);
     cairo_new_path(cr);
-    for (double x = 0; x <= width; x += 4) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         // The line is centred 6 below the soil's edge, so on level ground the 18-wide stroke
         // covers 3 above it to 15 below. The 10-wide one on top leaves 4 of the edge colour
         // showing on both sides. Both strokes need the same path, so it is cleared only after the
         // second.
-        cairo_line_to(cr, x, curve(x) + 6);
+        cairo_line_to(cr, i * step, heights[i] + 6);
     }
     strokeColor(cr, t.surfaceEdge, 18);
     strokeColor(cr, t.surface, 10);
